When CTS, DSR, DCD or RI changes while a serial port is open, the frame only swaps one tiny glyph for another, a cross for a dot or the reverse. Someone watching the received data or the log easily misses it. A modem line whose displayed state changes should stand out visibly for about a second. The first states shown for a connection are not changes and should not be highlighted.

ShowLineStates stores the incoming TConnectionLines in FLines, sets FLinesKnown and writes a new text to each of the four labels. All four are written the same way, whether or not their line moved. The text is either "×" or "·", so the only sign of a change is one small character turning into another. The information needed to do better is already there: until it is overwritten, FLines holds the states that were shown last. The present code simply overwrites it without comparing.

I therefore take the earlier states before the assignment and compare them line by line. When FLinesKnown is false there is nothing to compare with, so I use the incoming states as their own predecessor, and no line counts as changed. This relies on FLinesKnown being cleared when a connection starts, which is probably the case but should be checked, because otherwise the last states of an earlier connection would be compared with the first ones of the next.

For the highlight I use the palette roles Highlight and HighlightedText with a filled background. A coloured glyph alone would hardly help, since a dot has almost no area to colour. A bold font could change the label's width and would leave an explicit font setting behind. The palette roles follow the user's colour scheme and can be put back exactly: the label's own background role, foreground role and fill setting are remembered when its timer is created, and at that moment the label has never been highlighted. The highlight adds no wording, so there is nothing to translate.

Each label gets its own single-shot timer, created at the first change and owned by the label, so it goes away with the label. A plain QTimer::singleShot per change would be shorter, but the first shot would then end the highlight of a second change too early. Restarting one timer gives each change its full 1000 ms. An update in which a line stays the same neither restarts its timer nor removes a highlight that is still running.

Suppose CTS was false, and a batch brings CTS true with the other lines unchanged. At present LblCts goes from "·" to "×" and that is all. With the new code it shows the same "×", filled in the highlight colour for 1000 ms, while LblDsr, LblDcd and LblRi look as before. If the first states of a connection have DSR true, LblDsr shows "×" without a highlight. A test should pin down both cases, and also that the label's roles and fill setting return to their earlier values after the timer fires. The label texts themselves and the call to UpdateOutputLines stay as they are, so code that reads the glyphs gets the same result as today.

@@ -41,6 +41,34 @@
 constexpr qint64 ViewTakeMs = 20;
 // Sends of at least this size show their progress (smaller ones are over before the eye sees it).
 constexpr qint64 ShownSendBytes = 64 * 1024;
+// A modem line that has changed stands out for this long.
+constexpr int LineMarkMs = 1000;
+
+// Shows a modem line's state; one that has Changed is drawn in the selection's colours until
+// LineMarkMs after its latest change.
+void PutLineState(QLabel *Label, bool Active, bool Changed)
+{
+    Label->setText(LineStateText(Active));
+    if (!Changed)
+        return;
+    auto *Mark = Label->findChild<QTimer *>(QStringLiteral("LineMark"));
+    if (!Mark) {
+        Mark = new QTimer(Label);
+        Mark->setObjectName(QStringLiteral("LineMark"));
+        Mark->setSingleShot(true);
+        QObject::connect(Mark, &QTimer::timeout, Label,
+                         [Label, Back = Label->backgroundRole(), Fore = Label->foregroundRole(),
+                          Fill = Label->autoFillBackground()] {
+                             Label->setBackgroundRole(Back);
+                             Label->setForegroundRole(Fore);
+                             Label->setAutoFillBackground(Fill);
+                         });
+    }
+    Label->setBackgroundRole(QPalette::Highlight);
+    Label->setForegroundRole(QPalette::HighlightedText);
+    Label->setAutoFillBackground(true);
+    Mark->start(LineMarkMs);
+}
 
 } // namespace
 
@@ -329,15 +357,17 @@
 // Line states ---------------------------------------------------------------------------------
 
 // The output boxes follow the port as it was read back; setting them does not write the lines
-// again (a click that is still on its way would be undone).
+// again (a click that is still on its way would be undone). An input line that changed is marked
+// for a moment; the first states of a connection are no change.
 void TFraSertavo::ShowLineStates(const TConnectionLines &Lines)
 {
+    const TConnectionLines Before = FLinesKnown ? FLines : Lines;
     FLines = Lines;
     FLinesKnown = true;
-    LblCts->setText(LineStateText(Lines.Cts));
-    LblDsr->setText(LineStateText(Lines.Dsr));
-    LblDcd->setText(LineStateText(Lines.Dcd));
-    LblRi->setText(LineStateText(Lines.Ri));
+    PutLineState(LblCts, Lines.Cts, Lines.Cts != Before.Cts);
+    PutLineState(LblDsr, Lines.Dsr, Lines.Dsr != Before.Dsr);
+    PutLineState(LblDcd, Lines.Dcd, Lines.Dcd != Before.Dcd);
+    PutLineState(LblRi, Lines.Ri, Lines.Ri != Before.Ri);
     UpdateOutputLines();
 }
 
